The elastic curves have no setting for "no oscillation". Passing an elastic period of 0 to `easeValue` is the natural way to ask for that, but it gives NaN between the two ends of `ElasticIn`, `ElasticOut` and `ElasticInOut`, so the tweened value becomes unusable in mid-animation. A period of 0 should mean an elastic curve that does not swing: it follows the same exponential build-up or settling, stays between 0 and 1, and still starts at 0 and ends at 1. Results for periods other than 0 must stay as they are.

An elastic curve here is the product of two factors: an exponential envelope, which is a power of 2, and a sine that swings inside it. The period belongs to the sine alone. `elasticWave` computes `(t - shift) * 2 * kPi / period`, and its comment states that the period is a divisor and must not be zero. The out curve and the second half of the in-out curve repeat the same division inline with `parameter`. So there are three places that divide by the period, and none of them gives 0 a meaning.

The values show what happens today. For `ElasticOut` with t = 0.1 and a period of 0, the sine's argument is a positive number divided by 0, which is infinity, and the sine of infinity is NaN. For the in-out curve at t = 0.5, `u` is 0, so the argument is 0 divided by 0, which is NaN again. `ElasticOut` returns early for t at or beyond its ends, so an animation with this setting would start and finish correctly and be broken in between.

The question is what a period of 0 should mean. I read it as "no oscillation", because the neighbouring setting already behaves that way: with `s` at 0, the last expression of `backOut` reduces to `t * t * t + 1`, a plain curve without overshoot. The mathematics supports the reading as well. The quarter-period shift makes the sine equal to -1 at t = 0, and as the period gets longer the sine stays near -1 over the whole range. Holding the factor at -1 is therefore the limit of an ever slower swing, and it leaves the envelope as the curve.

I could substitute the default period when 0 comes in, but that would silently give a full swing to someone who asked for none. Clamping to a tiny period would be worse, since the sine would then oscillate too fast to be sampled sensibly at frame rate. An early return in each elastic case would work, but it would write the envelope formula out again in each of them. I prefer to put the decision where the sine is computed, so that the three curves get it from one helper, `elasticSwing`.

For that to work, the out side has to stop spelling out its own sine. I add `elasticFade` as the mirror image of `elasticWave`: the same swing under an envelope that shrinks instead of growing. `ElasticOut` and the second half of the in-out curve then call it. `ElasticIn` and the first half keep calling `elasticWave`, so their own lines need no change.

With the new lines, `ElasticOut` at t = 0.1 and period 0 gives 1 minus 2 to the power -1, which is 0.5. `ElasticIn` at t = 0.9 gives about 0.5 as well, and the in-out curve gives exactly 0.5 at t = 0.5, where its halves meet. With a period of 0.3, `ElasticOut` at t = 0.1 is about 1.25 under both the present and the new lines, because the sine's argument is computed by the same expression and only moves into the helper.

The comparison is with exactly 0, which also covers negative zero. A negative period needs no special treatment: with the quarter-period shift the sine works out as a negated cosine of t over the period, so the sign of the period makes no difference, and such calls keep their results. The existing tests that call `easeValue` without a parameter use the header's default for the curve, which is 0.3 for elastic curves, so they never reach the new branch. The ease action passes its stored parameter on to `easeValue`; whether anything rejects 0 before that still has to be checked.

A test should call all three elastic curves with a period of 0 and pin the ends at 0 and 1, the values above, and 0.5 at the midpoint of the in-out curve. It should also sample the range and check that the values never decrease and stay within 0 and 1, since that is what the absence of a swing means. One or two values at a period of 0.3, such as 1.25 above, would guard the ordinary elastic shape.

@@ -3,6 +3,9 @@
  * curve: the "in" forms start gently, the "out" forms are their mirror images, and the "in-out"
  * forms join two half-height pieces at t = 0.5. Back, elastic and bounce curves are built from the
  * small helpers, while bezierEase() stands apart and depends only on its four values.
+ *
+ * The elastic curves accept a period of 0, which means no oscillation: they then follow their
+ * exponential envelope alone and pass neither below 0 nor above 1.
  */
 #include "platform/engine/actions/ease_curves.h"
 
@@ -39,12 +42,27 @@
     return t * t * ((s + 1) * t + s) + 1;
 }
 
-// The elastic wave at t (already shifted so that 0 is the end of the "in" curve).
+// The swing of an elastic curve without its exponential envelope, with t = 0 at the point where the
+// envelope is 1. The quarter-period shift puts the sine at -1 there.
+//
+// A period of 0 stands for no swing at all. The factor then stays at -1, which is also what ever
+// longer periods tend to, so the envelope alone shapes the curve and nothing is divided by 0.
+float elasticSwing(float t, float period) {
+    if (period == 0) return -1;
+    const float shift = period / 4;
+    return std::sin((t - shift) * 2 * kPi / period);
+}
+
+// The elastic wave at t (already shifted so that 0 is the end of the "in" curve). It grows towards
+// t = 0 and is -1 there, so callers negate it to land on 1.
 float elasticWave(float t, float period) {
-    // The quarter-period shift puts the sine at -1 when t is 0, so callers negate the wave to land
-    // on 1. The period is a divisor and must not be zero.
-    const float shift = period / 4;
-    return std::pow(2.0f, 10 * t) * std::sin((t - shift) * 2 * kPi / period);
+    return std::pow(2.0f, 10 * t) * elasticSwing(t, period);
+}
+
+// The mirror image of elasticWave() for the "out" curves: it is -1 when t is 0 and dies away as t
+// grows, so callers add it to 1, the value on which the curve settles.
+float elasticFade(float t, float period) {
+    return std::pow(2.0f, -10 * t) * elasticSwing(t, period);
 }
 }  // namespace
 
@@ -124,14 +142,14 @@
             return -elasticWave(t - 1, parameter);
         case EaseCurve::ElasticOut:
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-            return std::pow(2.0f, -10 * t) * std::sin((t - parameter / 4) * 2 * kPi / parameter) + 1;
+            return elasticFade(t, parameter) + 1;
         case EaseCurve::ElasticInOut: {
             if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
             // u runs from -1 to 1. Both branches give 0.5 at u = 0, so the halves join without a
             // jump.
             const float u = 2 * t - 1;
             if (u < 0) return -0.5f * elasticWave(u, parameter);
-            return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - parameter / 4) * 2 * kPi / parameter) + 1;
+            return 0.5f * elasticFade(u, parameter) + 1;
         }
 
         case EaseCurve::BounceIn:
